When the recovery check in the raw sample image test fails, it says too little to act on. A byte mismatch reports only that a comparison was false, and a missing report does not say which sector was expected or what was reported instead. Make both failures state these facts, including where and how much the bytes differ, without changing what passes.

For each sample marked `exact`, the test looks in `files` for a report whose `startSector` equals `s.start`, checks its size, and then compares the sample with the image at `from`. The comparison is `EXPECT_TRUE(std::equal(...))`, which reduces everything to a bool. On failure, googletest can print only the expression and that it was false. The `SCOPED_TRACE(s.file)` line names the sample, but nothing says whether one byte is wrong or the whole extent is. `ASSERT_NE(it, files.end())` is no better: it compares two iterators, whose printed form probably means nothing to a reader, and it does not mention `s.start`.

These facts matter because the two failures point to different causes. If the start and size match but the bytes do not, the image probably does not hold the sample where the manifest says, so the fixture layout is the first suspect. A difference that begins at a sector boundary suggests a misplaced or shortened copy, while a single differing byte suggests something else. If no report starts at the expected sector, the recogniser is the suspect, and its actual reports are the evidence needed.

I put the byte comparison in a small function that returns `::testing::AssertionResult`, so the check remains a non-fatal `EXPECT_TRUE` and carries its own explanation. Comparing two vectors with `EXPECT_EQ` would need a copy of the extent, and it would print the leading elements of both, which rarely include the differing byte in a large sample. `std::mismatch` would give the first difference but not the count, so a plain loop collects both in one pass. For the missing report, a streamed message is enough. `RawFoundFile` already has a `PrintTo` in the test harness, so `::testing::PrintToString(files)` shows each report as a sector and size pair.

Take a sample of 5000 bytes at sector 10, so `from` is 20480, with only the byte at offset 2100 wrong: 7 in the sample and 0 in the image. Today the failure says that `std::equal` was false. With the change it says that 1 of 5000 bytes differ, the first at sample offset 2100, which is image sector 11, byte 52, expected 7 and found 0. If the sample is missing and the type has a single report at sector 12 with size 5000, the message names sector 10 and prints `{12, 5000}` within the list.

The function indexes the image directly, so it relies on the existing `ASSERT_LE` to establish that the extent lies inside the image; that assertion has to stay ahead of the call. An empty sample gives no differing bytes and succeeds, just as `std::equal` does on an empty range. Byte values are converted to `int`, because a `uint8_t` would be streamed as a character. The conditions that pass or fail are the same as before, so the test itself pins the success path, and the messages can be checked by temporarily altering one image byte before the comparison.

@@ -97,6 +97,26 @@
   return buffer;
 }
 
+// Whether the image holds the sample from byte offset from on. When it does not, the
+// failure tells how many bytes differ and where the first of them lies, in the sample and
+// in the image. The caller has checked that the extent is inside the image.
+::testing::AssertionResult ImageHolds(const std::vector<uint8_t>& image, uint64_t from,
+                                      const std::vector<uint8_t>& original) {
+  uint64_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (image[from + i] == original[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint64_t at = from + first;
+  return ::testing::AssertionFailure()
+         << differing << " of " << original.size() << " bytes differ, the first at sample offset " << first
+         << " (image sector " << at / kSector << ", byte " << at % kSector << "): expected "
+         << int(original[first]) << ", found " << int(image[at]);
+}
+
 // One test, so that the samples are made once per run.
 TEST_F(RawSampleImage, EveryTypeReportsAndRecoversItsOwnSamples) {
   std::map<std::string, int> typesSeen;
@@ -136,11 +156,12 @@
     const std::vector<RawFoundFile>& files = reported[s.type];
     const auto it =
         std::find_if(files.begin(), files.end(), [&](const RawFoundFile& f) { return f.startSector == s.start; });
-    ASSERT_NE(it, files.end());
+    ASSERT_NE(it, files.end()) << "no " << s.type << " report starts at sector " << s.start
+                               << "; reported {sector, size}: " << ::testing::PrintToString(files);
     ASSERT_EQ(uint64_t(it->size), original.size());
     const uint64_t from = it->startSector * kSector;
     ASSERT_LE(from + original.size(), image_.size());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), image_.begin() + int64_t(from)));
+    EXPECT_TRUE(ImageHolds(image_, from, original));
     ++recovered;
   }
   EXPECT_EQ(recovered, 26);
